The benchmark only times zFlitPlay rendering a whole pass of the device buffer per call, because the simulated device's count does not move between polls. A real host polls far more often, and each call then renders a short stretch, so the fixed cost of a poll is hidden.

We want silence, both held tones and the demo tune with effects also measured with the device moving on about a millisecond, a 60 Hz frame or half the default buffer between polls. After the ratio table, show each poll's time, its share of the playing time it covers and, where the matching whole-pass figure was measured, its per-sample cost against that figure.

The render loops in this benchmark, BM_RenderDemoWithEffects among them, call zFlitPlay again and again without touching the simulated device's count. zFlitPlay renders up to the play position and renders at least one sample, so when the write position already equals the play position it goes all the way round the buffer. Each iteration therefore renders a full deviceBufferLength, and the loop reports exactly that many items per iteration.

That is the right figure for the raw speed of the render path, but it is not how a host uses the library. The public header tells the host to poll more often than once per pass of the device buffer. A game that polls once per 60 Hz frame asks for about 367 samples at 22050 Hz, and a loop that sleeps one millisecond asks for about 22. In both cases the position query, the quarter check and the entry into the renderer are spread over far fewer samples than 4096 or 32768.

So the present numbers cannot answer the first question a host author asks, which is what polling costs each frame. They also cannot reveal a change that makes every poll slower while leaving the per-sample loop alone, because a whole pass dilutes that cost almost completely.

What I need is a loop in which the device moves on by a fixed number of samples before each poll. zFlitSimAdvance is the obvious call, but it appends every played sample to the capture, so the benchmark would time that copying and grow the capture for as long as it runs. zFlitSimSetCount sets the count directly and is probably little more than a store, so I use that. It is still inside the timed loop, and I accept that small cost rather than pausing the timer, since pausing would cost more than a 22-sample poll.

PollSteps first calls zFlitPlay once, which leaves the write position level with the play position. It then reads the count with zFlitSimGetCount and adds the step before every poll. Each timed call should therefore render exactly the step, provided that zFlitPlay takes the play position as the count modulo the buffer length, which the whole-pass behaviour already implies.

The count is an unsigned 32-bit value and will wrap in a long run. Both buffer lengths used here, 4096 and 32768, are powers of two and divide 2^32, so the position modulo the length carries on without a jump at the wrap. The steps also have to be smaller than the buffer, because a step equal to the length would be a whole pass again. The largest step, 2048, is half of the smaller buffer.

For the sounds I want the same four that the whole-pass benchmarks render: silence, the 440 Hz tone, the 12417 Hz tone and the demo tune with effects. Only then does dividing one per-sample cost by the other compare like with like. The demo needs some care, because its effects are laid by poll number: zFlitSetSe on every 16th poll and the four zFlitSetEvent calls halfway between.

If I reused that rule at 22 samples per poll, an effect would be written every 8 polls, or every 176 samples, instead of every 8 passes, which is 32768 samples with the default buffer. The poll figure would then mostly measure effect writes. I therefore move the effect choice into LayEffects, which takes a turn number. The whole-pass loop hands it its poll count, so its behaviour stays as it is, and the stepped loop calls it once for each pass of samples completed. PollSteps takes that action as a callable, which is empty for the three steady sounds.

The reporter needs one correction before it can show absolute times. Its map is called nanosecondsPerPass_, but it stores GetAdjustedRealTime, which is expressed in the run's time unit. With the time unit set to milliseconds, an iteration of 2000 ns is stored as 0.002. The ratio table does not suffer, since both sides carry the same factor, but a share of playing time would be wrong by a million. Computing real_accumulated_time times 1e9 over the iterations gives 2000 whatever unit is chosen. An entry may now be a poll rather than a pass, so the map is renamed nanosecondsPerIteration_.

A small lookup, NanosecondsOf, returns 0 for a benchmark that did not run, and both tables use it. The ratio table still skips a row when either side is missing or the memset time is not positive. It would now also skip a render time of exactly zero, which no real measurement should produce. Its heading and row format do not change.

As a worked example, take a 367-sample poll that needs 1000 ns; the time is made up for the arithmetic. Those samples last 367 / 22050 s, about 16.64 ms, so the poll takes about 0.0060 % of the time it covers. If the whole pass of 4096 samples took 8192 ns, that is 2 ns per sample against about 2.72 ns for the poll, and the last column reads 1.36x. Today neither number can be had from a run, because no benchmark moves the device between polls.

Filters decide what the table can show. If only the poll benchmarks run, there is no whole-pass figure to divide by, so the row keeps its time and share and leaves the last column empty. If no poll benchmark runs, the new heading is not printed at all, so a run filtered to Render ends with the ratio table as it does now. Repeated runs of the same benchmark still overwrite each other in the map, so the last repetition counts for both tables; I leave that alone because it is a separate question.

I considered replacing the whole-pass benchmarks with the stepped ones, but the two answer different questions. The whole pass is the comparison with memset, and it is also the denominator that makes the stepped figure meaningful. Adding a memset of each step would say less, because for 22 bytes it would mostly time the memset call itself. The cost is 24 more benchmarks, four sounds by two lengths by three steps, so a full run takes noticeably longer.

There is no pass or fail here, so the checks are on the figures' meaning. After the first untimed zFlitPlay, setting the count 367 further on and polling once should move Engine.writeIndex by 367 modulo the buffer length, and a test of the simulated device could pin that down. For the tables, it is worth checking that a run with a different time unit prints the new time column in nanoseconds, and that filtering to Poll gives rows without the last column.

@@ -1,9 +1,10 @@
 // The engine's speed beside the machine's own limit, in one run: samples per
 // second that zFlitPlay renders on the simulated device, the same bytes
-// filled by memset, and their ratio; the streaming path's slots per second;
+// filled by memset, and their ratio; the cost of a poll that renders only the
+// samples played since the last one; the streaming path's slots per second;
 // and the cost of loading a 64 KiB tune.
 //
-//   zflit_bench                      everything, then the ratio table
+//   zflit_bench                      everything, then the ratio and poll tables
 //   zflit_bench --benchmark_filter=Render   (any Google Benchmark flag)
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,32 @@
     state.SetBytesProcessed(state.iterations() * Engine.deviceBufferLength);
 }
 
+// Real play: the device moves on by range(1) samples, fewer than the buffer
+// holds, between two polls, so each zFlitPlay renders just those. The count is
+// set directly, since zFlitSimAdvance would also append every sample to the
+// capture. It may wrap: the buffer lengths used here divide 2^32.
+// `onPass` is called once for each whole buffer of samples gone by.
+template <typename OnPass>
+void PollSteps(benchmark::State &state, OnPass onPass) {
+    const int64_t step = state.range(1);
+    zFlitPlay(); // brings the write position level with the play position
+    uint32_t count = zFlitSimGetCount();
+    int64_t intoPass = 0;
+    for (auto _ : state) {
+        intoPass += step;
+        if (intoPass >= Engine.deviceBufferLength) {
+            intoPass -= Engine.deviceBufferLength;
+            onPass();
+        }
+        count += static_cast<uint32_t>(step);
+        zFlitSimSetCount(count);
+        zFlitPlay();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * step);
+    state.SetBytesProcessed(state.iterations() * step);
+}
+
 void BM_RenderSilence(benchmark::State &state) {
     FreshLibrary(static_cast<int>(state.range(0)));
     zFlitSetMml("", 0); // no tune: every quarter is written silent
@@ -69,24 +96,34 @@
     FreshLibrary(static_cast<int>(state.range(0)));
     HoldTone(12417);
     RenderPasses(state);
+}
+
+void StartDemoTune() {
+    const std::string tune = zflittest::DemoTuneText();
+    zFlitSetMml(tune.c_str(), static_cast<int32_t>(tune.size()));
+}
+
+// The two test-program effects in alternation: one on every 16th turn, the
+// other halfway between.
+void LayEffects(int64_t turn) {
+    static const int32_t Se2[12] = {988, 988, 988, 988, 0, 0, 1975, 1975, 1975, 1975, 0, 0};
+    static const int32_t Se1[4] = {440, 220, 110, 55};
+    if (turn % 16 == 0) {
+        zFlitSetSe(Se2, 12);
+    } else if (turn % 16 == 8) {
+        int32_t slot = zFlitGetPos();
+        for (int32_t f : Se1) zFlitSetEvent(slot, f), slot += 2;
+    }
 }
 
 // The demo tune streamed from MML, with the two test-program effects laid
 // over it now and then.
 void BM_RenderDemoWithEffects(benchmark::State &state) {
     FreshLibrary(static_cast<int>(state.range(0)));
-    const std::string tune = zflittest::DemoTuneText();
-    zFlitSetMml(tune.c_str(), static_cast<int32_t>(tune.size()));
-    static const int32_t Se2[12] = {988, 988, 988, 988, 0, 0, 1975, 1975, 1975, 1975, 0, 0};
-    static const int32_t Se1[4] = {440, 220, 110, 55};
+    StartDemoTune();
     int64_t polls = 0;
     for (auto _ : state) {
-        if (++polls % 16 == 0) {
-            zFlitSetSe(Se2, 12);
-        } else if (polls % 16 == 8) {
-            int32_t slot = zFlitGetPos();
-            for (int32_t f : Se1) zFlitSetEvent(slot, f), slot += 2;
-        }
+        LayEffects(++polls);
         zFlitPlay();
         benchmark::ClobberMemory();
     }
@@ -108,6 +145,34 @@
     }
     state.SetItemsProcessed(state.iterations() * Engine.deviceBufferLength);
     state.SetBytesProcessed(state.iterations() * Engine.deviceBufferLength);
+}
+
+// The sounds of the BM_Render benchmarks, rendered a short step per poll.
+void BM_PollSilence(benchmark::State &state) {
+    FreshLibrary(static_cast<int>(state.range(0)));
+    zFlitSetMml("", 0);
+    PollSteps(state, [] {});
+}
+
+void BM_PollTone440(benchmark::State &state) {
+    FreshLibrary(static_cast<int>(state.range(0)));
+    HoldTone(440);
+    PollSteps(state, [] {});
+}
+
+void BM_PollToneHighest(benchmark::State &state) {
+    FreshLibrary(static_cast<int>(state.range(0)));
+    HoldTone(12417);
+    PollSteps(state, [] {});
+}
+
+// Effects come once per so many passes, not polls, so that they are as dense
+// in the sound as in BM_RenderDemoWithEffects.
+void BM_PollDemoWithEffects(benchmark::State &state) {
+    FreshLibrary(static_cast<int>(state.range(0)));
+    StartDemoTune();
+    int64_t passes = 0;
+    PollSteps(state, [&passes] { LayEffects(++passes); });
 }
 
 // The machine's limit for the same work: the same buffer, the same number of
@@ -172,6 +237,13 @@
 }
 
 constexpr int64_t DefaultLength = 4096, LongestLength = 32768;
+// Samples between two polls: a millisecond's worth, a 60 Hz frame's worth
+// (both rounded down), and half of the default buffer.
+const std::vector<int64_t> PollStepSizes = {22, 367, DefaultLength / 2};
+BENCHMARK(BM_PollSilence)->ArgsProduct({{DefaultLength, LongestLength}, PollStepSizes});
+BENCHMARK(BM_PollTone440)->ArgsProduct({{DefaultLength, LongestLength}, PollStepSizes});
+BENCHMARK(BM_PollToneHighest)->ArgsProduct({{DefaultLength, LongestLength}, PollStepSizes});
+BENCHMARK(BM_PollDemoWithEffects)->ArgsProduct({{DefaultLength, LongestLength}, PollStepSizes});
 BENCHMARK(BM_RenderSilence)->Arg(DefaultLength)->Arg(LongestLength);
 BENCHMARK(BM_RenderTone440)->Arg(DefaultLength)->Arg(LongestLength);
 BENCHMARK(BM_RenderToneHighest)->Arg(DefaultLength)->Arg(LongestLength);
@@ -185,13 +257,15 @@
 BENCHMARK(BM_SetMml64KiB);
 
 // Prints the usual table, then each render figure as a multiple of the
-// memset of the same buffer measured in this run.
+// memset of the same buffer measured in this run, then the cost of the polls.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            nanosecondsPerPass_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // From the seconds, so that the run's display unit does not matter.
+            nanosecondsPerIteration_[run.benchmark_name()] =
+                run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -202,18 +276,52 @@
                                    "BM_RenderDemoWithEffects", "BM_StepByStepTone440"}) {
             for (int64_t length : {DefaultLength, LongestLength}) {
                 const std::string suffix = "/" + std::to_string(length);
-                const auto r = nanosecondsPerPass_.find(render + suffix);
-                const auto m = nanosecondsPerPass_.find("BM_MemsetBuffer" + suffix);
-                if (r == nanosecondsPerPass_.end() || m == nanosecondsPerPass_.end() || m->second <= 0) continue;
-                std::printf("  %-26s %6lld samples  %8.2fx\n", render + 3, static_cast<long long>(length),
-                            r->second / m->second);
+                const double r = NanosecondsOf(render + suffix);
+                const double m = NanosecondsOf("BM_MemsetBuffer" + suffix);
+                if (r <= 0 || m <= 0) continue;
+                std::printf("  %-26s %6lld samples  %8.2fx\n", render + 3, static_cast<long long>(length), r / m);
             }
         }
+        PrintPollTable();
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> nanosecondsPerPass_;
+    // Time of one iteration of the named benchmark; 0 if it did not run.
+    double NanosecondsOf(const std::string &name) const {
+        const auto found = nanosecondsPerIteration_.find(name);
+        return found == nanosecondsPerIteration_.end() ? 0.0 : found->second;
+    }
+
+    // One row per poll benchmark that ran; the last column stays empty when
+    // the same sound was not also rendered in whole passes.
+    void PrintPollTable() const {
+        bool headed = false;
+        for (const char *sound : {"Silence", "Tone440", "ToneHighest", "DemoWithEffects"}) {
+            for (int64_t length : {DefaultLength, LongestLength}) {
+                const std::string suffix = sound + ("/" + std::to_string(length));
+                const double pass = NanosecondsOf("BM_Render" + suffix);
+                for (int64_t step : PollStepSizes) {
+                    const double poll = NanosecondsOf("BM_Poll" + suffix + "/" + std::to_string(step));
+                    if (poll <= 0) continue;
+                    if (!headed) {
+                        std::printf("\ntime per poll, its share of the time the samples last, "
+                                    "cost per sample / that of a whole pass\n");
+                        headed = true;
+                    }
+                    const double samples = static_cast<double>(step);
+                    const double lasting = samples * 1e9 / zflit::SampleRate;
+                    std::printf("  Poll%-22s %6lld buffer  %5lld samples  %10.1f ns  %8.4f%%", sound,
+                                static_cast<long long>(length), static_cast<long long>(step), poll,
+                                100.0 * poll / lasting);
+                    if (pass > 0) std::printf("  %8.2fx", poll / samples / (pass / static_cast<double>(length)));
+                    std::printf("\n");
+                }
+            }
+        }
+    }
+
+    std::map<std::string, double> nanosecondsPerIteration_;
 };
 
 } // namespace
